The zoom dialog in the HTML report declares itself modal, but it does not behave that way for keyboard and screen-reader users. Closing it drops the focus instead of returning it to the preview that opened it. Tab can move to the page behind it. Holding Enter on a preview opens the picture and then closes it again. The dialog always announces the same generic name, whichever picture it shows. Please make the open dialog keep the focus, close back to its preview without moving the page, survive a held Enter, and carry the preview's own label.

The viewer is a `div` with `role="dialog"` and `aria-modal="true"`, so it tells assistive technology that the rest of the page is out of reach while it is open. The script only does part of what that promises. On a click it sets `picture.src`, unhides the modal, adds the `open` class and focuses `closeButton`. On close it removes the class, hides the modal and removes the `src`. It never records which preview was clicked, and that is the cause of the first problem.

When the modal is hidden, the focused close button disappears with it, and browsers normally let the focus fall back to the document body. Somebody who has tabbed to a preview deep in a long report and presses Escape therefore loses that position. The next Tab starts from wherever the browser thinks fit, which is probably not the preview they came from.

The second problem is Tab itself. The document's keydown handler reacts to Escape alone, so Tab and Shift+Tab follow the ordinary document order. Shift+Tab from the close button can land on a control that lies under the overlay, where it is focused but covered. The close button is the only control in the dialog's markup, so the correct behaviour is simple: while the dialog is open, Tab in either direction stays on that button.

The third problem is the name. Both the modal's `aria-label` and the picture's `alt` are the fixed text 放大证据图片, and the script never changes them. The preview inside each zoom button already carries its label as `alt`, as the contract of `_zoomable_pil` states, so the right text is available at the moment of the click. I read it from there and fall back to the generic text if a trigger has no image or an empty `alt`. That fallback is read from the modal's own `aria-label`, so the wording still exists only in the markup.

Take a preview whose `alt` is 细节连线. Today a click on it opens a dialog named 放大证据图片 with a picture of the same name, and Escape leaves the focus on no zoom button. With the new script the click names both the dialog and the picture 细节连线, and Escape restores the generic text and focuses the same preview button again. A second preview with another `alt` then gets its own name, because `open` sets the label each time.

Returning the focus has a side effect that I have to handle. Browsers activate a button on the keydown of Enter, and a held key sends repeated keydowns. Already today, holding Enter on a preview opens the dialog, the focus moves to the close button, and the next repeat closes it. Once closing puts the focus back on the preview, a further repeat would open it again, and the dialog would flicker for as long as the key is down. I therefore cancel the default action of a keydown that is Enter with `event.repeat` set, on the triggers and on the close button. The first press still works, so one held key means one action. Space activates a button on release, so it needs no such guard.

When the focus goes back, I pass `preventScroll: true`. The preview may be only partly in view when it is clicked, and a plain `focus()` could then shift the page for mouse users who merely looked at a picture. A browser that does not know the option ignores it and focuses the button in the ordinary way, which is still better than losing the focus.

For Tab I considered marking the page content as `inert` while the dialog is open. That would also work, but it depends on a fairly recent attribute, and the report is a self-contained file that may be opened in whatever browser a reader has. Calling `preventDefault()` on Tab and focusing the close button works with the same old-style script that is already there. It also covers the case where the reader has clicked on the picture, so that the close button no longer has the focus: the handler sits on the document, and the next Tab brings the focus back to the button.

A keydown handler does not see the focus arriving from the browser's own controls, for example from the address bar. A `focusin` listener on the document closes that path: if the modal is open and the target lies outside it, the focus goes to the close button. It does not interfere with closing, because `close` hides the modal before it focuses the preview, and the listener does nothing while `modal.hidden` is true. Opening is safe as well, since the close button lies inside the modal.

The order inside `close` matters for the same reason. It takes the trigger out of `opener` and clears the variable first, then hides the dialog, then restores the generic label, and only at the end moves the focus. The close button, a click on the backdrop and Escape all go through this one function, so none of them needs handling of its own. The keydown handler now returns at once when the modal is hidden, which keeps Escape and Tab untouched on the page itself.

I leave the dialog's markup as it is and put all the behaviour in the script. The label travels from one attribute to another through `getAttribute` and `setAttribute`, so it needs no escaping of its own. The explanations are C++ comments between the string literals, so they do not end up in the generated page. Any existing check that compares the exact wording of the script still has to be looked at, although the markup and the `data-korvel-zoom` and `data-full` attributes keep their meaning.

A test should run the page in a browser engine. It should open a preview, check the dialog's `aria-label` and the picture's `alt` against the preview's `alt`, press Tab and Shift+Tab and expect the close button to be focused, then close by each of the three ways and expect the focus on the opening preview. A repeated Enter keydown should leave the dialog open. Without such an engine, a check on the page text can only confirm that the script is present, not that the focus really moves.

@@ -72,11 +72,15 @@
     ".zoom-modal{z-index:100}"
     "@media print{body{background:white}main{padding:0}.zoom-modal{display:none!important}.report-watermark{position:fixed}}";
 
+// The name and the alternative text given here are the generic ones: the script
+// replaces them by the label of the preview while a picture is shown.
 constexpr std::string_view kZoomViewer =
     "<div id=\"korvel-zoom-modal\" class=\"zoom-modal\" role=\"dialog\" aria-modal=\"true\" "
     "aria-label=\"放大证据图片\" hidden><div class=\"zoom-modal__frame\"><button type=\"button\" "
     "class=\"zoom-close\" aria-label=\"关闭放大查看\">关闭</button><img alt=\"放大证据图片\"></div></div>";
 
+// Makes the viewer the modal dialog its markup declares: the focus stays on its
+// one control while it is open and returns to the preview when it closes.
 constexpr std::string_view kZoomScript =
     "<script>\n"
     "(function () {\n"
@@ -84,26 +88,65 @@
     "  if (!modal) return;\n"
     "  var picture = modal.querySelector('img');\n"
     "  var closeButton = modal.querySelector('.zoom-close');\n"
+    "  var defaultLabel = modal.getAttribute('aria-label');\n"
+    "  var opener = null;\n"
+    "  function setLabel(text) {\n"
+    "    modal.setAttribute('aria-label', text);\n"
+    "    picture.setAttribute('alt', text);\n"
+    "  }\n"
+    "  function previewLabel(trigger) {\n"
+    "    var preview = trigger.querySelector('img');\n"
+    "    return (preview && preview.getAttribute('alt')) || defaultLabel;\n"
+    "  }\n"
+    // A held Enter key would otherwise open and close the dialog in turns, as
+    // the focus moves between the preview and the close button.
+    "  function ignoreRepeat(event) {\n"
+    "    if (event.key === 'Enter' && event.repeat) event.preventDefault();\n"
+    "  }\n"
+    "  function open(trigger) {\n"
+    "    opener = trigger;\n"
+    "    setLabel(previewLabel(trigger));\n"
+    "    picture.src = trigger.getAttribute('data-full');\n"
+    "    modal.hidden = false;\n"
+    "    modal.classList.add('open');\n"
+    "    closeButton.focus();\n"
+    "  }\n"
     "  function close() {\n"
+    "    var trigger = opener;\n"
+    "    opener = null;\n"
     "    modal.classList.remove('open');\n"
     "    modal.hidden = true;\n"
     "    picture.removeAttribute('src');\n"
+    "    setLabel(defaultLabel);\n"
+    // Last, when the dialog is hidden: the focus guard below lets it pass.
+    "    if (trigger) trigger.focus({ preventScroll: true });\n"
     "  }\n"
     "  var triggers = document.querySelectorAll('[data-korvel-zoom]');\n"
     "  for (var i = 0; i < triggers.length; i++) {\n"
+    "    triggers[i].addEventListener('keydown', ignoreRepeat);\n"
     "    triggers[i].addEventListener('click', function (event) {\n"
-    "      picture.src = event.currentTarget.getAttribute('data-full');\n"
-    "      modal.hidden = false;\n"
-    "      modal.classList.add('open');\n"
-    "      closeButton.focus();\n"
+    "      open(event.currentTarget);\n"
     "    });\n"
     "  }\n"
+    "  closeButton.addEventListener('keydown', ignoreRepeat);\n"
     "  closeButton.addEventListener('click', close);\n"
     "  modal.addEventListener('click', function (event) {\n"
     "    if (event.target === modal) close();\n"
     "  });\n"
+    // The focus may also come back from the browser's own controls.
+    "  document.addEventListener('focusin', function (event) {\n"
+    "    if (!modal.hidden && !modal.contains(event.target)) closeButton.focus();\n"
+    "  });\n"
+    // The close button is the only control of the dialog, so Tab and Shift+Tab
+    // both stay on it.
     "  document.addEventListener('keydown', function (event) {\n"
-    "    if (event.key === 'Escape' && !modal.hidden) close();\n"
+    "    if (modal.hidden) return;\n"
+    "    if (event.key === 'Escape') {\n"
+    "      close();\n"
+    "    } else if (event.key === 'Tab') {\n"
+    "      event.preventDefault();\n"
+    "      closeButton.focus();\n"
+    "    }\n"
     "  });\n"
     "})();\n"
     "</script>";
